The storage benchmark times a save only as a whole catalogue. When saving gets slower than the bare writer, the report does not tell whether the batteries or the models cost the time. At 100,000 entries, the report should also show a save of the batteries alone and one of the models alone, each against a bare writer producing the same bytes. These figures are for information and carry no bound.

Loaded::save() hands all three lists to DataProcessor::addData in one call, so every time that measureSaving takes of it covers batteries, models and locations together. The last comparison sets that whole save against composeAndWrite and then the function ends. If the ratio rises, nothing in the report says whether the battery history or the flight logs cause it, although DataProcessor writes the two kinds of record in separate steps.

addData takes its three lists by reference and rewrites the complete file on each call. That lets me save one kind of record through the public interface, by passing empty lists for the others, without touching the processor. I add saveBatteries() and saveModels() to Loaded, with local empty lists, because addData takes non-const references and so needs real objects. The alternative is to clear the members before a partial save, but then the second part would need another load. With local lists, both parts work from the same loaded records.

The baseline has to shrink along with the work. Setting a batteries-only save against the bare writer for the whole catalogue would give a meaninglessly low ratio. So each part is saved once before timing, and Bare::elementsOf reads its elements back from path. After the timed rounds I compare the contents of path and barePath and stop with qFatal if they differ, since the label promises the same bytes. Both files become smaller here than the full catalogue was. This relies on both writers truncating their file, which they probably do; bytes left over on one side alone would show up in that comparison.

I keep this to 100,000 entries, where fixed costs weigh least and the extra runs are worth their time. The parts pass no limit, so they cannot fail a run for being slow; they only explain the whole save. I leave out a save of the locations alone, because that list is probably so short that opening the file would dominate the time. The partial saves come last in measureSaving, so the reduced file at path disturbs no earlier comparison, and it lies in a temporary folder anyway.

Take a catalogue of 100,000 entries, which has 100 batteries and 20 models. Today save() passes all of them to addData, and the report holds figures for the combined save only. With the new code it also gains "save of the batteries, 100000 entries", where addData gets the 100 batteries and no models, and "save of the models, 100000 entries", where it gets the 20 models and no batteries. For any other size the function returns after the composeAndWrite comparison, so no rows are added there. The byte comparison after each part is the check that matters: it shows that a file with empty lists is reproduced exactly by the bare writer.

@@ -42,6 +42,20 @@
     // Writes back the batteries, models and locations held now, so readAll must have filled them
     // before.
     void save() { processor.addData(batteries, models, locations); }
+    // Each of these writes a complete file that holds one kind of record only; the lists held here
+    // are not emptied for it.
+    void saveBatteries()
+    {
+        QList<ModelWidget *> noModels;
+        QStringList noLocations;
+        processor.addData(batteries, noModels, noLocations);
+    }
+    void saveModels()
+    {
+        QList<BatteryWidget *> noBatteries;
+        QStringList noLocations;
+        processor.addData(noBatteries, models, noLocations);
+    }
     void clear()
     {
         // std::exchange empties the member before its widgets are deleted, so the list never holds
@@ -142,6 +156,23 @@
     // bound at any size.
     report.compare(work, u"bare writer into memory, written at once"_s, rounds, save,
                    [&] { return Measure::seconds([&] { Bare::composeAndWrite(barePath, elements); }); });
+    if (entries != 100'000)
+        return;
+
+    // Shows which kind of record the time of a save goes to; the parts pass no bound.
+    const auto comparePart = [&](const QString &part, void (Loaded::*savePart)()) {
+        // Saved once before any timing, so the bare writer gets the elements of this part alone.
+        (loaded.*savePart)();
+        const QList<Bare::Element> partElements = Bare::elementsOf(path);
+        report.compare(
+            part + u", %1 entries"_s.arg(entries), u"bare writer, same bytes"_s, rounds,
+            [&] { return Measure::seconds([&] { (loaded.*savePart)(); }); },
+            [&] { return Measure::seconds([&] { Bare::write(barePath, partElements); }); });
+        if (contents(path) != contents(barePath))
+            qFatal("The bare writer wrote other bytes for a part.");
+    };
+    comparePart(u"save of the batteries"_s, &Loaded::saveBatteries);
+    comparePart(u"save of the models"_s, &Loaded::saveModels);
 }
 
 } // namespace
